TGstBusPump can leave a bus message undelivered until some later message happens to arrive. The pump's thread is woken before GStreamer has queued the message, so it may find the bus empty and go back to sleep. If that message is the end of stream or an error, nothing may follow it and the owner never hears of it. Messages already on the bus when the pump is created wait in the same way. Both should reach the message handler without depending on later traffic. Also, a window-handle request that the pump answers itself should be released, not leaked.

OnBusMessage is a GStreamer sync handler, so it runs inside gst_bus_post on the posting thread, before the message is on the bus queue. Today it sets wakePending, queues a call to Drain on the pump's thread, and then returns GST_BUS_PASS. Only after that return does GStreamer push the message. The wake-up is therefore sent before the thing it announces exists.

Take an end-of-stream message as the last one a pipeline posts, with wakePending false. At present the handler sets the flag to true and queues Drain. If the user-interface thread is idle, it can run Drain at once: the flag becomes false, gst_bus_pop returns null, and the loop ends. The streaming thread then returns GST_BUS_PASS and the message lands on the bus with no wake-up outstanding. It stays there until another message is posted, which may never happen. A second poster can lose out similarly: it finds the flag already true, skips the wake-up, and pushes after the running Drain has made its last pop.

The cure is to have the message on the bus before touching wakePending. A sync handler gets no control after its return, so it has to do the queueing itself. PutOnBus calls gst_bus_post from within the handler. That nested post enters OnBusMessage again on the same thread, where the message is recognised and answered with GST_BUS_PASS, so GStreamer queues it normally. When the nested post returns, the outer call wakes the pump and returns GST_BUS_DROP, because the message has already been dealt with. In the end-of-stream example, Drain is now queued only once gst_bus_pop can return the message, unless the bus has been flushed in the meantime.

I considered a private queue in TShared, filled under its lock. It would close the race too, but a pipeline flushes its bus when it goes to the NULL state, and a private queue would know nothing of that. Stale errors or an old end of stream could then be delivered after a restart. Keeping GStreamer's own queue keeps that flushing. Having Drain wait briefly for a late message would only narrow the window, and it would block the user-interface thread.

The nested call is recognised by comparing the message pointer with a thread_local variable, forwarding. A plain flag would be weaker: if anything posts a different message on the same thread during the nested post, that message must still get the streaming hook and the window-handle check. PutOnBus restores the previous value afterwards, so such nesting unwinds correctly. The early return comes before onStreaming, so the hook still runs once per message.

References need care, because a handler that returns GST_BUS_DROP is responsible for the message's reference. The nested gst_bus_post takes that reference over, so the forwarding path must not unref or touch the message afterwards. The existing window-handle branch gets this wrong: it returns GST_BUS_DROP without an unref. A request arriving with one reference and a nonzero window leaves with one reference that nobody owns, and it keeps its source element alive as well. With gst_message_unref after the handle is set, the count reaches zero and the message is freed.

The constructor has a related gap. Anything posted before gst_bus_set_sync_handler takes effect sits on the bus without a wake-up. Calling Wake once after installing the handler covers this, and if the bus turns out to be empty, Drain simply finds nothing. The call is queued, so the message handler does not run inside the constructor.

In Drain, clearing the flag before popping remains the right order. I use an exchange instead of a store, because a poster that finds the flag set relies on the coming Drain to see its message. Reading the value that poster wrote makes its earlier push visible to the pops by the rules of the C++ memory model, without leaning on the internals of GStreamer's queue.

A test should post one message from another thread, post nothing more, run the event loop, and expect exactly one call of the message handler and one of the streaming hook; repeating this many times gives the race a chance to show. Another should post a message before constructing the pump and expect it to be delivered. A third should set a window handle, post a prepare-window-handle message from an overlay element, and check through a weak reference that the message is freed.

@@ -14,14 +14,39 @@
   std::mutex lock;
   TGstBusPump *target = nullptr;
   std::atomic<guintptr> window{0};
-  // One wake-up in flight is enough: Drain empties the whole bus.
+  // One wake-up in flight is enough: Drain empties the whole bus. Set only once the
+  // message is on the bus, so that the Drain it announces can find it there.
   std::atomic<bool> wakePending{false};
   TGstBusPump::TStreamingHook onStreaming; // set once, before the handler is installed
 };
 
 namespace {
 
-GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data) {
+// The message this thread is putting on the bus from inside the sync handler.
+thread_local GstMessage *forwarding = nullptr;
+
+// Puts the message on the bus and takes over the caller's reference. The nested
+// post calls the sync handler again, which lets this one message pass.
+void PutOnBus(GstBus *bus, GstMessage *message) {
+  GstMessage *const outer = forwarding;
+  forwarding = message;
+  gst_bus_post(bus, message);
+  forwarding = outer;
+}
+
+// Gets Drain run on the pump's (user-interface) thread, unless that is already due.
+void Wake(TGstBusPump::TShared &shared) {
+  if (shared.wakePending.exchange(true))
+    return;
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (TGstBusPump *pump = shared.target)
+    // Queued: Qt discards it if the pump is deleted before it runs.
+    QMetaObject::invokeMethod(pump, [pump] { pump->Drain(); }, Qt::QueuedConnection);
+}
+
+GstBusSyncReply OnBusMessage(GstBus *bus, GstMessage *message, gpointer data) {
+  if (message == forwarding)
+    return GST_BUS_PASS; // the nested post in PutOnBus
   auto &shared = **static_cast<std::shared_ptr<TGstBusPump::TShared> *>(data);
   if (shared.onStreaming)
     shared.onStreaming(message);
@@ -29,17 +54,15 @@
     const guintptr window = shared.window.load();
     if (window) {
       gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), window);
+      gst_message_unref(message); // a handler that drops a message owns its reference
       return GST_BUS_DROP;
     }
   }
-  if (!shared.wakePending.exchange(true)) {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (TGstBusPump *pump = shared.target)
-      // Queued: runs on the pump's (user-interface) thread; Qt discards it if
-      // the pump is deleted before it runs.
-      QMetaObject::invokeMethod(pump, [pump] { pump->Drain(); }, Qt::QueuedConnection);
-  }
-  return GST_BUS_PASS;
+  // GStreamer queues a passed message only after this handler returns; a wake-up
+  // sent from here could then find the bus still empty. So queue it first.
+  PutOnBus(bus, message);
+  Wake(shared);
+  return GST_BUS_DROP; // already on the bus, and the reference went with it
 }
 
 void FreeShared(gpointer data) { delete static_cast<std::shared_ptr<TGstBusPump::TShared> *>(data); }
@@ -52,6 +75,8 @@
   FShared->onStreaming = std::move(onStreaming);
   gst_bus_set_sync_handler(FBus.get(), OnBusMessage, new std::shared_ptr<TShared>(FShared),
                            FreeShared);
+  // Messages posted before the handler was in place have had no wake-up.
+  Wake(*FShared);
 }
 
 TGstBusPump::~TGstBusPump() {
@@ -67,8 +92,10 @@
 void TGstBusPump::SetWindowHandle(guintptr handle) { FShared->window.store(handle); }
 
 void TGstBusPump::Drain() {
-  // Cleared first: a message posted after the last pop wakes us again.
-  FShared->wakePending.store(false);
+  // Cleared first: a message put on the bus after the last pop wakes us again.
+  // An exchange, not a store: a thread that found the flag set relies on this
+  // Drain, and reading its value makes its message visible to the pops below.
+  FShared->wakePending.exchange(false);
   while (TGstMessage message{gst_bus_pop(FBus.get())})
     if (FOnMessage)
       FOnMessage(message.get());
